When StorePublish is asked for both root sets and the ACPI 1.0 RSDP cannot be installed in the configuration table, it gives up at once and never tries the ACPI 2.0+ RSDP. An operating system that only needs the 2.0+ entry then finds no new one, although its tables are ready. In the opposite case the 1.0 RSDP does stay published.

A failure in one root set should not hold back the other. StorePublish should still return EFI_ABORTED when any requested installation fails, and the task priority must be restored in every case.

StorePublish installs the two RSDPs one after the other at TPL_NOTIFY. If the installation under kAcpi10TableGuid fails, the function restores the TPL and returns EFI_ABORTED before it reaches kAcpi20TableGuid. If the second installation fails instead, the first one has already taken effect, and the function only records EFI_ABORTED in result. The two root sets are therefore treated differently for no reason other than their order.

The order happens to favour the less useful outcome. The ACPI 2.0+ RSDP is the one that leads to the XSDT, and current operating systems probably look for it first. By the time the first installation is attempted, the FADT entries for the requested sets are written and StoreChecksumRootsIfChanged has run. Nothing that the 2.0+ set needs depends on the 1.0 entry being accepted, so the early return withholds an RSDP that is ready to use.

Take a mask of kAcpiVersionsAll, and suppose InstallConfigurationTable returns EFI_OUT_OF_RESOURCES for kAcpi10TableGuid but would succeed for kAcpi20TableGuid. Today there is one installation call, rsdp2 is not published, and the result is EFI_ABORTED. With the new code both calls are made, rsdp2 is published, and the result is still EFI_ABORTED. If only the 2.0+ call fails, both versions leave rsdp1 published and return EFI_ABORTED, so that case does not change.

I considered the opposite policy, which is to withdraw the first RSDP when the second one fails, so that a failed call publishes neither. Installing a null table would do that, but StorePublish also runs when the store has been published before. A withdrawal could then remove an entry that was valid before the call, and nothing in this function tells it whether such an entry existed. Leaving the system with no RSDP is also worse than leaving it with one, so I prefer to attempt each requested set and report the failure.

I also considered returning the status of InstallConfigurationTable itself, because EFI_OUT_OF_RESOURCES says more than EFI_ABORTED. That would change what callers receive: the import path returns the result of StorePublish directly, and the install path stores it in its own status. The need here is to publish what can be published, so EFI_ABORTED stays the single failure value. RsdpInstall does that translation in one place.

I move the bracketed part into RsdpsInstall, which keeps one status per root set and has a single exit. RestoreTPL then appears once, after both attempts, so no failure path needs its own copy. The existing comment says that no notification sees one RSDP published without the other, but that does not hold when an installation fails, since the TPL is then restored with only one of them in place. I reword it to what the raised TPL really gives: no notification runs between the two attempts. The comments at the top of the file and on StorePublish state the new rule, so that nobody reintroduces the early return as a shortcut.

A mask with only one of the two sets behaves as before, because the status of the set that was not requested stays EFI_SUCCESS. If both installations fail, the result is EFI_ABORTED. One consequence deserves attention: after a failure in the 1.0 set, the configuration table can now point to rsdp2 although the call reported an error. The same was already possible with rsdp1. Any caller that frees the store after such an error has to withdraw the entries first, and I still have to check that the initialisation path does so.

A test should make InstallConfigurationTable fail for kAcpi10TableGuid only, call StorePublish with kAcpiVersionsAll, and expect EFI_ABORTED, a kAcpi20TableGuid entry equal to store->rsdp2, and the TPL back at its earlier level. The mirrored case should expect rsdp1 to be published with the same result. A third case in which both installations fail should see two attempts, EFI_ABORTED and a restored TPL. A run without failures should still return EFI_SUCCESS with both entries in place.

@@ -1,4 +1,6 @@
 // Root-table checksums and the publication of the RSDPs in the configuration table.
+// The two root sets are published independently: a failure in one is reported, but it
+// does not hold back the other.
 #include "acpi_table_manager/table_bytes.h"
 #include "acpi_table_manager/table_store.h"
 #include "support/frame/driver_frame.h"
@@ -35,6 +37,28 @@
   store->rootsDirty = kTrue;
 }
 
+// Installs one RSDP under `guid`. Whatever error the firmware gives, the caller of the
+// store sees EFI_ABORTED.
+EFI_STATUS RsdpInstall(const EFI_GUID* guid, UINT8* rsdp) {
+  return EfiError(gBS->InstallConfigurationTable(guid, rsdp)) ? EFI_ABORTED : EFI_SUCCESS;
+}
+
+// Installs the RSDPs of the root sets in `mask`. Each requested set is attempted even
+// when the other one fails; the result is an error when any attempt failed.
+EFI_STATUS RsdpsInstall(TableStore* store, UINT32 mask) {
+  EFI_STATUS status1 = EFI_SUCCESS;
+  EFI_STATUS status2 = EFI_SUCCESS;
+
+  // The two installations are bracketed at TPL_NOTIFY so that no notification runs
+  // between them and sees one RSDP while the other is still to be attempted.
+  const EFI_TPL old = gBS->RaiseTPL(TPL_NOTIFY);
+  if ((mask & kAcpiVersion1) != 0) status1 = RsdpInstall(&kAcpi10TableGuid, store->rsdp1);
+  if ((mask & kAcpiVersions2Plus) != 0) status2 = RsdpInstall(&kAcpi20TableGuid, store->rsdp2);
+  gBS->RestoreTPL(old);
+
+  return EfiError(status1) ? status1 : status2;
+}
+
 }  // namespace
 
 void StoreChecksumRoots(TableStore* store) {
@@ -48,6 +72,9 @@
   if (store->rootsDirty) RootTablesChecksum(store);
 }
 
+// The entries and checksums of every requested set are complete before the first RSDP is
+// installed, so either RSDP is usable without the other. EFI_ABORTED therefore means that
+// at least one requested RSDP was not installed, not that none was.
 EFI_STATUS StorePublish(TableStore* store, UINT32 mask) {
   const auto fadt1 = static_cast<UINT32>(reinterpret_cast<UINTN>(store->fadt1));
   const auto fadt2 = reinterpret_cast<UINTN>(store->fadt2);
@@ -58,16 +85,5 @@
   if ((mask & kAcpiVersions2Plus) != 0) EntryWrite64(store, store->xsdt, 0, fadt2);
   StoreChecksumRootsIfChanged(store);
 
-  // The two installations are bracketed at TPL_NOTIFY so that no notification sees
-  // one RSDP published without the other.
-  const EFI_TPL old = gBS->RaiseTPL(TPL_NOTIFY);
-  EFI_STATUS result = EFI_SUCCESS;
-  if ((mask & kAcpiVersion1) != 0 && EfiError(gBS->InstallConfigurationTable(&kAcpi10TableGuid, store->rsdp1))) {
-    gBS->RestoreTPL(old);
-    return EFI_ABORTED;
-  }
-  if ((mask & kAcpiVersions2Plus) != 0 && EfiError(gBS->InstallConfigurationTable(&kAcpi20TableGuid, store->rsdp2)))
-    result = EFI_ABORTED;
-  gBS->RestoreTPL(old);
-  return result;
+  return RsdpsInstall(store, mask);
 }
